The face record test leaves gaps. It tries each paired and unpaired result kind only with or only without an appearance of the face's own. It never checks the green part of a result colour by value. It says that a record keeps its face alive and lets it go, but checks only that the pointer becomes null. It paints just one face of the box, so a record that disturbed a neighbouring face would go unnoticed. Please cover these cases, including several painted faces restored one after another, since the result page shows many records at once.

The test drives one FACENODE at a time over a table of kinds, and each row says whether the face has an appearance of its own before it is painted. Reading the rows, FACE_SYMMETRIC and FACE_UNSYMMETRIC appear only with hadOwn false, while FACE_SYMMETRIC_PAIR and FACE_UNSYMMETRIC_PAIR appear only with hadOwn true. Only FACE_UNIQUE has both. The unknown kind 7 appears only with hadOwn true. A fault that shows up in one of the missing combinations would therefore pass.

I fill the table instead of replacing it with nested loops over kinds and flags. The rows already state the expected colour next to the kind, and the loop below them needs no change. The four missing combinations of the known kinds go in as two rows, and kind 7 gets a partner with hadOwn false. That last case has a clear expectation: the face has nothing of its own and an unknown kind shows nothing, so the face shows nothing of its own at any point.

The colour conversion has a subtler hole. The only literal expectation is for Rgb(51, 0, 204), which gives 0.2, 0.0 and 0.8 as the first three values. Its green part is zero, so a conversion that always wrote 0.0 for green would satisfy it. The painted colours do contain green, but Expected computes what they should look like by calling ResultColourAppearance itself, so both sides would be wrong in the same way. I add a check that Rgb(0, 51, 0) has 0.2 as its second value. I choose 51 because the existing check already establishes that this byte becomes exactly 0.2 for red, so the comparison raises no new rounding question.

The block at the end carries the comment that a record keeps its face alive and lets it go with itself, yet the only thing it checks, after setting the face and then null, is that the pointer equals nullptr. If SetFace forgot its AddRef, or if the record never released, that block would still pass, because the test's own ComPtr keeps the face alive throughout. The comment promises more than the check delivers, so I make the check match the comment.

To do that I need a reference count. AddRef and Release on IUnknown both answer the count, so a small References helper that calls one and returns the result of the other is enough. I compare against a count taken just before the block and never against an absolute number, because the body may well hold references to its faces too. If the count before is 2, for example, it must be 3 while the record holds the face and 2 again after SetFace(nullptr). The record then takes the face a second time and goes out of scope still holding it, and the count must be back at 2. That last step is the only one that checks the count after the destructor has run with a face in it.

The larger gap is that only one face is ever painted. The result page owns an array of records, one per face, so the normal situation is many painted faces on one body. A record that saved or restored through something shared, or that changed the body instead of the face, could look right with a single face. I add a second test that walks the box with IGetNextFace and gives five of its faces one record each, one for every FaceResultKind. A box has six faces, so five are available, and the null assertion stops the test cleanly if the walk ever comes up short.

Each of those faces first receives a different appearance of its own. With the same values everywhere, a mix-up between two records would be invisible after the restore. The literal currently in the first test becomes an Own helper that takes the red value. Own(0.1) yields exactly the nine values used there today, and the new test uses 0.1 * (kind + 1) for each face.

The check then runs six times: once with all five painted, and once after each Restore. Take restored equal to 2. The faces of kinds 0 and 1 must show their own appearances, with red 0.1 and 0.2, while kinds 2, 3 and 4 must still show the symmetric, unsymmetric and unique colours from the options. The first round also proves that painting a later face left the earlier ones alone. Checking only before and after restoring everything would miss a Restore that briefly strips a neighbour which its own record later repairs.

I take the expected colours from the options that the tool starts with instead of setting them again. By default the three face colours differ, so the kinds remain distinguishable wherever the colours differ by design. Symmetric and symmetric pair share a colour, as do the two unsymmetric kinds, and the table in the first test expects the same. Before each Restore I set highlighted to 1, because the page tracks that flag and Restore may well depend on it.

I leave two behaviours alone. Calling Highlight twice without a Restore between them might save the result colour as the face's own, and nothing I know of defines the right answer. I also do not assert what a painted face looks like once its record is destroyed without a Restore, because the record promises only to release its reference. The opening comment of the file gains a clause about other faces keeping their colours, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Face result records: the colour of each kind shown on the face, and the face's own
-// appearance put back afterwards (or the body's shown again when it had none).
+// appearance put back afterwards (or the body's shown again when it had none), also while
+// other faces of the same body keep their colours.
 #include <array>
 
 #include "platform/host/IBody2.h"
@@ -23,6 +24,15 @@
   return face->IGetMaterialPropertyValues2(values.data()) == S_OK;
 }
 
+// An appearance a face has of its own; the red tells several faces apart.
+Appearance Own(double red) { return Appearance{red, 0.2, 0.3, 1, 1, 0.5, 0.4, 0, 0}; }
+
+// The number of references held on an object.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 Appearance Expected(COLORREF colour) {
   Appearance a{};
   ResultColourAppearance(colour, a.data());
@@ -39,10 +49,11 @@
   options->UnSymmetricFaceColor = Rgb(255, 255, 0);
   options->UniqueFaceColor = Rgb(51, 0, 204);
   EXPECT_EQ(Expected(Rgb(51, 0, 204)), (Appearance{0.2, 0.0, 0.8, 0.5, 0.5, 0.5, 0.5, 0.0, 0.5}));
+  EXPECT_EQ(Expected(Rgb(0, 51, 0))[1], 0.2) << "green is the second value";
 
   ComPtr<IFace2> face;
   doc->Bodies().at(0)->IGetFirstFace(face.Put());
-  const Appearance own{0.1, 0.2, 0.3, 1, 1, 0.5, 0.4, 0, 0};
+  const Appearance own = Own(0.1);
   struct Case {
     int kind;
     bool hadOwn;
@@ -52,7 +63,9 @@
       {FACE_SYMMETRIC, false, Rgb(0, 255, 0)},        {FACE_SYMMETRIC_PAIR, true, Rgb(0, 255, 0)},
       {FACE_UNSYMMETRIC, false, Rgb(255, 255, 0)},    {FACE_UNSYMMETRIC_PAIR, true, Rgb(255, 255, 0)},
       {FACE_UNIQUE, true, Rgb(51, 0, 204)},           {FACE_UNIQUE, false, Rgb(51, 0, 204)},
-      {7, true, 0},
+      {FACE_SYMMETRIC, true, Rgb(0, 255, 0)},         {FACE_SYMMETRIC_PAIR, false, Rgb(0, 255, 0)},
+      {FACE_UNSYMMETRIC, true, Rgb(255, 255, 0)},     {FACE_UNSYMMETRIC_PAIR, false, Rgb(255, 255, 0)},
+      {7, true, 0},                                   {7, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.hadOwn ? " with" : " without") << " its own");
@@ -81,13 +94,53 @@
     }
   }
   // A record keeps its face alive and lets it go with itself.
+  const ULONG before = References(face.Get());
   {
     FACENODE node;
     node.SetFace(face.Get());
+    EXPECT_EQ(References(face.Get()), before + 1);
     node.SetFace(nullptr);
     EXPECT_EQ(node.face, nullptr);
+    EXPECT_EQ(References(face.Get()), before);
     node.Highlight();
     node.Restore();
+    node.SetFace(face.Get());
+  }
+  EXPECT_EQ(References(face.Get()), before) << "the record's reference goes with it";
+}
+
+TEST_F(SymmetryTest, RecordsOfOneBodyPaintAndRestoreTheirOwnFaceOnly) {
+  host::HostDocument* doc = Open(WritePart("box.crvprt", 1, 0));
+  ASSERT_EQ(StartTool(), 0);
+  const qmmrlOptions* options = g_pToolApp->GetSettings();
+  // One face of the box per kind; both arrays are indexed by FaceResultKind.
+  const COLORREF shown[5] = {options->SymmetricFaceColor, options->UnSymmetricFaceColor,
+                             options->SymmetricFaceColor, options->UnSymmetricFaceColor,
+                             options->UniqueFaceColor};
+  FACENODE nodes[5];
+  ComPtr<IFace2> face;
+  doc->Bodies().at(0)->IGetFirstFace(face.Put());
+  for (int kind = 0; kind < 5; ++kind) {
+    ASSERT_NE(face.Get(), nullptr);
+    face->ISetMaterialPropertyValues2(Own(0.1 * (kind + 1)).data());
+    nodes[kind].SetFace(face.Get());
+    nodes[kind].SetKind(kind);
+    nodes[kind].Highlight();
+    ComPtr<IFace2> next;
+    face->IGetNextFace(next.Put());
+    face = next;
+  }
+  // All five painted, then one more restored each time.
+  for (int restored = 0; restored <= 5; ++restored) {
+    SCOPED_TRACE(testing::Message() << restored << " restored");
+    for (int kind = 0; kind < 5; ++kind) {
+      Appearance now;
+      ASSERT_TRUE(OwnAppearance(nodes[kind].face, now));
+      EXPECT_EQ(now, kind < restored ? Own(0.1 * (kind + 1)) : Expected(shown[kind])) << "kind " << kind;
+    }
+    if (restored == 5) break;
+    nodes[restored].highlighted = 1;
+    nodes[restored].Restore();
   }
 }
 
